The map link tests stop once a link has been unregistered. A link may be registered again afterwards, and nothing here checks that its wiring then comes back. I want the tests to cover that second round: linked maps cancel an extraction as before, the band of a linked spectrum or chromatogram link returns once and in its old place, and precursor and marker ovals are drawn anew from what their display offers at that time. A displaced marker link that is registered again should also win its marker pane back from the newer one. Each second unregister must clean up too.

The link framework states that a link can be registered again after unregister, and that unregistering drops the wiring state the link holds. A second registration therefore has to build everything anew: the observers, the band, the ovals and the entries in the link lists. The tests here go through one round only. They register, check what appears, unregister, check that it is gone, and stop there.

That leaves a particular sort of fault without a test. Wiring that marks something as done on the first registration and forgets to reset it on unregister passes all of the present checks. So does wiring that leaves a remnant behind which only shows when the next registration adds to it. Both only become apparent with the same `Link` object in a second round, because a freshly made link starts with clean state.

I want this covered in the existing tests where the setup is already right, plus one new test where it is not. A single large test for second registrations would have to repeat the map, the pane and the sources for each kind of link. The present tests already stand at the right moment, with the link just unregistered and the empty state just confirmed.

The repeated step deserves a small fixture helper beside `link()`. I call it `registerAgain()`. It expects the link to be unregistered, registers it under a given kind with the bilateral flag set, and expects it to be registered afterwards. The first expectation matters, because registering a link that is still in effect also answers true and would make the second round meaningless. I pass the kind explicitly instead of reading it back from the link, so the helper does not depend on whether unregister keeps the kind.

For linked maps, the simplest place for the second registration is before the extraction starts. The case table gets a flag that is false by default, so the four present rows keep their meaning. When the flag is set, the link is unregistered and registered again directly after it is made, and the rest of the case runs unchanged. Repeating the whole extraction after the first one has finished would be the alternative, but then the map may already hold data for the range and need not start the operation that the test wants to hold.

The two new rows use the same shifts as the present ones. The range asked for is 5 wide in m/z, so a shift of 0.05 is a hundredth of it and must leave the operation running, while a shift of 1.0 is a fifth and must cancel it. With the link registered a second time, the expected `isCancelled()` values are again false and true. If the second registration failed to observe the other map, the 1.0 row would report false and fail.

The row that is not cancelled has a purpose of its own. After the check, the link is unregistered and a range of 0 to 1 is posted, which must change nothing. In the 0.05 row the operation is still uncancelled at that point, so an observer that survived the second unregister would cancel it and be caught. The comment there speaks of the first two cases as the telling ones, which is no longer the full set, so I word it by the property instead of by position. The row with the swapped ends stays last, which keeps the comment about the last case true.

The band test ends with both sets at a count of 0, the map's and the link's own. From there I register the same link again and ask the map for its bands anew, since I do not want to require that the map reuses the same set object. Both counts must be 1. A count of 2 would mean the first band was kept somewhere and returned along with the new one, and 0 would mean that the band is drawn for a first registration only.

A count alone does not say that the band is the right one. Nothing resizes or zooms the pane between the two rounds, so the second band has to lie where the first one did. I compare x, y, width and height with the first band's bounds, within 0.01 points. The second unregister then has to bring both counts back to 0. Because this sits inside the loop, it runs for the map at the source, for the map at the target, and for the chromatogram link.

In the oval test there are two different moments worth using. The first comes when the marker link is gone and the precursor link still stands, with 2 ovals drawn. Registering the marker link again has to give 3, with the system green marker at index 0, then the translucent green and the translucent red precursor. This shows that the marker's oval returns to the head of a list that already holds others, and that the precursor ovals are not drawn twice.

The second moment comes when both links are gone and the list is empty. While the precursor display is unlinked, I take the first oval out of what it offers. That is the identified one, so of the two precursors drawn before, just the unidentified one remains. Registering the link again must give exactly 1 oval, coloured `Color::sRGB(1.0, 0.0, 0.0, 0.5)`. A map that replayed the ovals of the first round would show 2, with green in front. I use `erase` on the vector, which needs nothing beyond the list the test already fills.

The marker pane calls for a test of its own. A marker pane keeps its newest link, so the older link is unregistered by the newer one and not by the test. Registering the older link again makes it the newest, and the roles must swap: the newer link is no longer registered, the marker pane's list holds the older link alone, and the second map's list for that kind is empty. This is the second registration a user can most plausibly cause, by linking back to the first map.

In that test I also give both maps a sized and shown pane and the marker display one detected oval in the middle of the displayed range. The number of ovals on the first and second map must then go from 1 and 0 to 0 and 1, and back to 1 and 0. That ties the link lists to what is drawn, so a displaced link that leaves its oval on the other map fails the test. Both maps show the same run at the same size, so one point probably serves both; the count of 1 on each map in turn confirms it.

All of these expectations follow from the documented behaviour of links and from the checks already made in the first round, so I expect no change to the program itself. No present check is dropped or loosened. The opening summary of the tests should mention the second registrations, because it lists what is covered.

@@ -1,8 +1,8 @@
 // Tests of what links to maps wire: maps linked "MapMap" cancel an extraction that no longer serves
 // what they must follow, bands of linked spectra and chromatograms come and go with their links
 // whichever end the map is, ovals of linked displays, the newest "MarkerMap" link a marker pane
-// keeps, ovals of one look in a row drawn as one element by stamps, and a picture of a pane with a
-// band and ovals.
+// keeps, ovals of one look in a row drawn as one element by stamps, the same wiring once more for
+// links registered again after an unregister, and a picture of a pane with a band and ovals.
 #include <algorithm>
 #include <cstdlib>
 
@@ -85,6 +85,15 @@
     return made;
   }
 
+  // Registers a link a second time, filed with both ends as link() does by default. The link must
+  // be out of effect before: registering one that is still registered answers true as well, and
+  // the second round would then test nothing.
+  static void registerAgain(Link& unregistered, LinkKind kind) {
+    EXPECT_FALSE(unregistered.isRegistered());
+    EXPECT_TRUE(unregistered.registerForLink(LinkKinds::value(kind), true));
+    EXPECT_TRUE(unregistered.isRegistered());
+  }
+
   // Gives null when the info layer has no group under the key or the group is another sort of
   // drawable. The result shares ownership of the set the map draws, so a test can hold it across
   // an unregister and see it emptied.
@@ -108,12 +117,15 @@
     bool extractingMapIsSource;
     double moved;
     bool cancelled;
+    bool registeredAgain = false;
   };
   // Shifts along m/z, to either side of the tenth: against the width of 5 asked for below, 0.05 is
   // a hundredth and 1.0 a fifth.
   const Case cases[] = {{"the same range", true, 0.0, false},
                         {"within a tenth", true, 0.05, false},
                         {"another range", true, 1.0, true},
+                        {"within a tenth, the link registered again", true, 0.05, false, true},
+                        {"another range, the link registered again", true, 1.0, true, true},
                         {"another range, the extracting map at the target", false, 1.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +135,12 @@
     // source.
     std::shared_ptr<Link> maps = c.extractingMapIsSource ? link(*extracting, *other, LinkKind::MapMap)
                                                          : link(*other, *extracting, LinkKind::MapMap);
+    // Done before anything is extracted, so the maps are in the same state as after a first
+    // registration and the rest of the case can stay as it is.
+    if (c.registeredAgain) {
+      maps->unregister();
+      registerAgain(*maps, LinkKind::MapMap);
+    }
     // The closed gate keeps the fill from finishing. Without it the operation could be over before
     // the notification is posted, and there would be nothing left to cancel.
     closeGate();
@@ -143,7 +161,7 @@
     EXPECT_EQ(running->isCancelled(), c.cancelled);
 
     // Once unlinked, a range of 0 to 1, far from what is being read, must change nothing. The
-    // check tells most in the first two cases, where the operation is still uncancelled and a
+    // check tells most in the cases that expect no cancelling, where the operation still runs and a
     // leftover observer would cancel it.
     maps->unregister();
     NotificationCenter::defaultCenter().post(
@@ -206,6 +224,25 @@
     tie->unregister();
     EXPECT_EQ(bands->count(), 0u) << "unregistering finds the map where registering did";
     EXPECT_EQ(tie->drawElements()->count(), 0u);
+
+    // A second round with the same link. The map is asked for its bands anew, as it may keep them
+    // in another set this time.
+    registerAgain(*tie, c.kind);
+    const std::shared_ptr<MutableDrawElementSet> bandsAgain = bandsOf(*map);
+    ASSERT_NE(bandsAgain, nullptr);
+    ASSERT_EQ(bandsAgain->count(), 1u) << "one band again, without the one of the first round";
+    ASSERT_NE(tie->drawElements(), nullptr);
+    EXPECT_EQ(tie->drawElements()->count(), 1u);
+    // The pane was neither resized nor zoomed in between, so the band lies where it lay before.
+    const Rect returned = bandsAgain->drawElements().front()->bounds();
+    EXPECT_NEAR(returned.x, band.x, 0.01);
+    EXPECT_NEAR(returned.y, band.y, 0.01);
+    EXPECT_NEAR(returned.width, band.width, 0.01);
+    EXPECT_NEAR(returned.height, band.height, 0.01);
+
+    tie->unregister();
+    EXPECT_EQ(bandsAgain->count(), 0u) << "the second unregister takes the band away as the first did";
+    EXPECT_EQ(tie->drawElements()->count(), 0u);
   }
 }
 
@@ -258,8 +295,27 @@
 
   markerLink->unregister();
   EXPECT_EQ(pane->viewOfMapInfo()->drawElements().size(), 2u) << "the marker's oval goes with its link";
+
+  // Registered again while the precursor link stays: the marker's oval returns to the head of the
+  // list, and the precursors' ovals are there once each.
+  registerAgain(*markerLink, LinkKind::MarkerMap);
+  ASSERT_EQ(ovals.size(), 3u) << "the marker's oval comes back with its link";
+  EXPECT_EQ(colourOf(ovals[0]), Color::named(NamedColor::systemGreen));
+  EXPECT_EQ(colourOf(ovals[1]), Color::sRGB(0.0, 1.0, 0.0, 0.8));
+  EXPECT_EQ(colourOf(ovals[2]), Color::sRGB(1.0, 0.0, 0.0, 0.5));
+  markerLink->unregister();
+  EXPECT_EQ(ovals.size(), 2u);
   precursorLink->unregister();
   EXPECT_TRUE(pane->viewOfMapInfo()->drawElements().empty());
+
+  // The display loses its identified precursor while it is unlinked. The map must ask it anew, so
+  // just the unidentified one is drawn and not what the first round showed.
+  precursors->ovals.erase(precursors->ovals.begin());
+  registerAgain(*precursorLink, LinkKind::PrecursorMap);
+  ASSERT_EQ(ovals.size(), 1u) << "the ovals offered now, not those of the first round";
+  EXPECT_EQ(colourOf(ovals[0]), Color::sRGB(1.0, 0.0, 0.0, 0.5));
+  precursorLink->unregister();
+  EXPECT_TRUE(ovals.empty());
 }
 
 // Neighbours of one look share an element, while equal looks with another between them don't.
@@ -423,6 +479,54 @@
   newer->unregister();
 }
 
+// A link that a newer one displaced is the newest once it is registered again: it wins the marker
+// pane back, and the marker's oval moves between the two maps along with the link in effect.
+TEST_F(MapLinkWiringTest, ADisplacedMarkerMapLinkRegisteredAgainTakesTheMarkerPaneBack) {
+  Chromatogram* run = threePeakRun();
+  ASSERT_NE(run, nullptr);
+  useScriptedFills();
+  auto first = newMap(run);
+  auto second = newMap(run);
+  // Both maps are laid out and hold their data before any link is made, since ovals are drawn for
+  // points of the displayed range.
+  for (const auto& map : {first, second}) {
+    auto* pane = dynamic_cast<Map_Display*>(map->view());
+    ASSERT_NE(pane, nullptr);
+    pane->resize(800, 500);
+    pane->show();
+    ASSERT_TRUE(extractionsDone(*map));
+  }
+  const auto ovalsOn = [](Map_DisplayManager& map) {
+    return dynamic_cast<Map_Display*>(map.view())->viewOfMapInfo()->drawElements().size();
+  };
+  // The maps show the same run at the same size, so the middle of one is inside the other too.
+  const Rect shown = first->displayedDataBounds();
+  const Point inside{shown.x + shown.width / 2.0, shown.y + shown.height / 2.0};
+  auto markers = makeManager<OvalSource>(paneEnvironment);
+  markers->ovals.push_back({inside, MapOval::Look::markerDetected});
+  const std::string name(LinkKinds::stringFromTypeOfLinkage(LinkKinds::value(LinkKind::MarkerMap)));
+
+  std::shared_ptr<Link> older = link(*first, *markers, LinkKind::MarkerMap);
+  EXPECT_EQ(ovalsOn(*first), 1u);
+  EXPECT_EQ(ovalsOn(*second), 0u);
+  std::shared_ptr<Link> newer = link(*second, *markers, LinkKind::MarkerMap);
+  EXPECT_EQ(ovalsOn(*first), 0u) << "the displaced link takes its oval along";
+  EXPECT_EQ(ovalsOn(*second), 1u);
+
+  // The older link was unregistered by the newer one, not by the test. Now the roles change.
+  registerAgain(*older, LinkKind::MarkerMap);
+  EXPECT_FALSE(newer->isRegistered());
+  EXPECT_EQ(markers->viewLinks().at(name), LinkList{older});
+  EXPECT_EQ(first->viewLinks().at(name), LinkList{older});
+  EXPECT_TRUE(second->viewLinks().at(name).empty());
+  EXPECT_EQ(ovalsOn(*first), 1u) << "the oval is back on the first map";
+  EXPECT_EQ(ovalsOn(*second), 0u);
+
+  older->unregister();
+  EXPECT_TRUE(markers->viewLinks().at(name).empty());
+  EXPECT_EQ(ovalsOn(*first), 0u);
+}
+
 // Unlike the tests above, this one uses the registered run operations instead of scripted fills,
 // then reads single pixels of the grabbed pane at places worked out from data points.
 TEST_F(MapLinkWiringTest, APictureOfAMapWithABandAndOvalsOfLinkedDisplays) {
